IIDFromString and CLSIDFromString tell the caller that a text is refused, but they leave the output GUID undefined: it may still hold its earlier value. Some callers ignore the HRESULT and then use that GUID. A refused text should give the null GUID from both functions, as a null text already does. Return codes and the results of accepted texts must stay as they are.

Both functions give their output a definite value in two cases: a null text stores the null GUID, and an accepted text stores the parsed or looked-up one. For a refused text, IIDFromString returns E_INVALIDARG and CLSIDFromString returns CO_E_CLASSSTRING, but neither assigns anything to the output itself. CLSIDFromString also passes the caller's pointer straight to CLSIDFromProgID, so after a failed lookup the content depends on how far that function got. This matters because c2jruntime/Converters.cpp and generator/tests/TestJob.h call these functions as plain statements and discard the HRESULT. A bad text there is indistinguishable from whatever the variable held before.

I store IID_NULL or CLSID_NULL right after the check of the output pointer, before looking at the text. The null-text case then reduces to returning S_OK, and every later refusal already has the right output. The alternative is to clear the output inside ParseGuid, but that covers only half of CLSIDFromString, because the ProgID lookup comes after parsing. I prefer to keep the rule in the two public functions and have ParseGuid leave its output alone when it refuses a text. I state that in its comment, since the callers now depend on it.

For the ProgID lookup I use a local CLSID and copy it to the caller only on success. Clearing the output again after a failure would also work, but with the local variable the result does not depend on what CLSIDFromProgID writes before it fails. Any lookup failure still becomes CO_E_CLASSSTRING, and text that starts with an opening brace is still never tried as a ProgID.

Take an iid that holds IID_IDispatch and the text L"{00020400}", which is too short for the registry form. Today IIDFromString returns E_INVALIDARG and iid still equals IID_IDispatch, which looks like a successful conversion to anyone who skips the result. With the change the return value is the same E_INVALIDARG, and iid equals IID_NULL. Passing the same text to CLSIDFromString gives CO_E_CLASSSTRING before and after, but the clsid changes from its old value to CLSID_NULL. A null output pointer is still refused with E_INVALIDARG before anything is stored.

The visible difference is for a caller that presets a fallback GUID and expects it to survive a refusal; the two callers that discard the result should be checked for that. compat/src/com.cpp also hands a clsid pointer to IIDFromString, so a malformed class ID there now leaves null as well. Tests should preset the output to a non-null GUID and pin both the HRESULT and the null result for a malformed braced text in each function, and for an unknown ProgID in CLSIDFromString. They should also confirm that a valid braced text still yields its own value, and that a null text still returns S_OK with the null GUID.

@@ -46,7 +46,8 @@
     return true;
 }
 
-// Parses exactly the registry form, braces included, and nothing after it.
+// Parses exactly the registry form, braces included, and nothing after it. *guid is written only
+// on success; the callers below have already set it to the null GUID for a refused text.
 bool ParseGuid(LPCOLESTR text, GUID* guid) {
     // The first 38 characters are checked to be non-null before any fixed position is read, so a
     // short string is never read past its terminator.
@@ -125,27 +126,32 @@
 extern "C" HRESULT WINAPI StringFromCLSID(REFCLSID clsid, LPOLESTR* text) { return AllocateText(clsid, text); }
 extern "C" HRESULT WINAPI StringFromIID(REFIID iid, LPOLESTR* text) { return AllocateText(iid, text); }
 
-// A null text is the null IID; anything but the registry form is refused.
+// A null text is the null IID; anything but the registry form is refused. A refused text also
+// leaves the null IID in *iid, so a caller that ignores the result never goes on with an older
+// value.
 extern "C" HRESULT WINAPI IIDFromString(LPCOLESTR text, LPIID iid) {
     if (!iid) return E_INVALIDARG;
-    if (!text) {
-        *iid = IID_NULL;
-        return S_OK;
-    }
+    *iid = IID_NULL;
+    if (!text) return S_OK;
     return ParseGuid(text, iid) ? S_OK : E_INVALIDARG;
 }
 
+// As with IIDFromString, *clsid is the null CLSID for a null text and after every refusal.
 extern "C" HRESULT WINAPI CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
     if (!clsid) return E_INVALIDARG;
-    if (!text) {
-        *clsid = CLSID_NULL;
-        return S_OK;
-    }
+    *clsid = CLSID_NULL;
+    if (!text) return S_OK;
     if (ParseGuid(text, clsid)) return S_OK;
     // Text that is not in the registry form is taken as a programmatic
     // identifier.
     if (text[0] == '{') return CO_E_CLASSSTRING;
+    // The lookup fills a local, so nothing it writes before failing reaches the caller.
+    CLSID found;
+    if (SUCCEEDED(CLSIDFromProgID(text, &found))) {
+        *clsid = found;
+        return S_OK;
+    }
     // Any failure of the lookup by name is reported as CO_E_CLASSSTRING, whatever HRESULT it
     // returned.
-    return SUCCEEDED(CLSIDFromProgID(text, clsid)) ? S_OK : CO_E_CLASSSTRING;
+    return CO_E_CLASSSTRING;
 }
